The attribute test accepts an answer with all seven display-attribute letters and checks the combined flags, so two letters that had traded their flags would go unnoticed. Please have the tests pin the flag that belongs to each letter. The conversion from flags back to letters should also be checked directly, including a partial set and an empty one, because a mix-up would paint the wrong attribute.

The present check types `fkidlub` and expects the letters `BDLUIKF` and the flags `0xfb0`. That value is the sum of all seven `ATTR_` constants, so it shows that seven bits arrive, but not which letter brought which bit. A sum does not change when two of its parts trade places. The shorter answer earlier in the same test probably has the same weakness, since it combines bold and underline.

Suppose `check_attributes` gave `I` the background bit `0x20` and `K` the inverse bit `0x80`. The answer `fkidlub` would still produce `0xfb0`, and a matching mix-up in the way back to letters would still produce `BDLUIKF`. With one letter per case, the answer `I` has to give exactly `ATTR_INVERSE`, which is `0x80`, and the letters `I`. The swapped version would give `0x20` and fail on that case, with the letter in the failure message.

I make this a parameterised test with one row per letter, because the letter and its flag are a plain table and each row then fails by itself. Adding seven more answers to `LettersAndFlags` would also work, but that test carries `flags` and `letters` from one answer to the next, so a value left over from an earlier answer could confuse the result. In the new test both start empty for each case. The expected flags are the named constants from the header, so a row reads as the documented meaning of the letter. The answers are typed as capitals, which `check_attributes` accepts because it turns the answer to lower case itself. The new test does not call `set_painter_messages()`, since the existing comment ties that call to recognising the refusal text and none of these answers is refused.

`attribute_letters` is the opposite direction, and its header promises the order B D L U I K F. I call it once per row with the single flag, which ties the two directions together. In `LettersAndFlags` I then call it with the full `flags` value, with a partial set and with 0. The partial set is foreground, dim and inverse, written in that order in the expression, and it has to come back as `DIF`. This shows that the letters in between are left out and the order holds. For 0 I expect an empty string, which follows from the description of the function as giving the letters of a set of flags.

I leave out the empty answer to `check_attributes`, because the header does not say whether it counts as accepted. I also leave out the bit `0x40`, which none of the attribute constants uses, as nothing states what should happen to it. The existing checks stay as they are, including the one that a refused answer keeps `0xfb0`: the new calls to `attribute_letters` take their argument by value, so they cannot disturb `flags` before that check runs.

@@ -131,6 +131,36 @@
   EXPECT_EQ(d, "plain");
 }
 
+// An attribute letter as it is typed and the one flag it stands for.
+struct AttributeCase {
+  char letter;
+  uint16_t flag;
+};
+
+class SingleAttribute : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(SingleAttribute, HasItsOwnFlag) {
+  AttributeCase c = GetParam();
+  const std::string letter(1, c.letter);
+  uint16_t flags = 0;
+  std::string letters, answer = letter;
+  EXPECT_TRUE(kp::check_attributes(answer, flags, letters)) << letter;
+  EXPECT_EQ(flags, c.flag) << letter;
+  EXPECT_EQ(letters, letter);
+  EXPECT_EQ(kp::attribute_letters(c.flag), letter);
+}
+
+// One letter at a time: in an answer of several letters, two that had traded their flags would
+// still give the same sum.
+INSTANTIATE_TEST_SUITE_P(Cases, SingleAttribute,
+                         ::testing::Values(AttributeCase{'B', kp::ATTR_BOLD},
+                                           AttributeCase{'D', kp::ATTR_DIM},
+                                           AttributeCase{'L', kp::ATTR_FLASH},
+                                           AttributeCase{'U', kp::ATTR_UNDERLINE},
+                                           AttributeCase{'I', kp::ATTR_INVERSE},
+                                           AttributeCase{'K', kp::ATTR_BACKGROUND},
+                                           AttributeCase{'F', kp::ATTR_FOREGROUND}));
+
 TEST(Attributes, LettersAndFlags) {
   // The messages are set first because the refusal below is recognised by its text.
   kp::set_painter_messages();
@@ -148,6 +178,11 @@
   // are set in the flags.
   EXPECT_EQ(letters, "BDLUIKF");
   EXPECT_EQ(flags, 0xfb0);
+  // The way back from the flags keeps the same order, also for a part of them; no flags give no
+  // letters.
+  EXPECT_EQ(kp::attribute_letters(flags), "BDLUIKF");
+  EXPECT_EQ(kp::attribute_letters(kp::ATTR_FOREGROUND | kp::ATTR_DIM | kp::ATTR_INVERSE), "DIF");
+  EXPECT_EQ(kp::attribute_letters(0), "");
   // The blank is not an attribute letter, so the whole answer is refused, although b and u alone
   // would pass.
   answer = "b u";
